The tray status item accepts the user's icon colour preference, but these tests never set one: they only check that a template picture follows the palette. A forced light or dark colour could stop working unnoticed. Please cover both forced colours on the item. The shown template icon should change at once, without a contrasting edge. The colour should hold for a picture set later and through palette changes, and light and dark should replace each other. Going back to automatic should show the current palette colour, and a non-template picture should keep its own colour.

The fixture drives a real TrayStatusItem and reads back the pixmap that its QSystemTrayIcon holds. The picture test sets a red ink, shows a template picture and expects red, later expects blue, and finally expects a non-template picture to stay black. All of that is the automatic path, where the palette decides the colour. The item also has setIconColorPreference, documented as taking effect at once, and no test here calls it.

That matters because the preference crosses several parts before it reaches a pixel. The choice of colour is one function, but the item has to pass the result to its button, and the button has to show the current picture again. A test of the choosing function alone would not notice if the last step were lost. This fixture can notice it, because it looks at the icon the tray was given.

The helpers as they stand are not quite enough for this. blackAt fills its image with Qt::black, and the dark preference paints templates in darkIconColor, which is 0, 0, 0. If I forced dark on a black picture and expected black, the check would pass even if the button skipped the tinting and sent the raw image. The test would therefore prove nothing about the dark half of the preference.

So the fill has to become a parameter. I turn blackAt into solidAt with a colour argument and add solidPicture, which builds the whole PanelPicture at ratios 1 and 2 and defaults to black. The new cases use a green fill and a red palette. With the dark preference, a missing tint then shows as green (0, 255, 0), an ignored preference shows as red (255, 0, 0), and only the right result is black (0, 0, 0).

The light preference works the same way with lightIconColor, which is 255, 255, 255. A white pixel cannot come from the green fill or from the red ink. One scenario therefore serves both preferences, and a parameterised fixture fits: a struct holds the preference and the expected colour, and the class derives from TrayStatusItemTest so that it keeps the item, the tray pointer and setInk. Writing each scenario twice would only invite the two copies to drift apart.

I compare against lightIconColor and darkIconColor rather than literal white and black. Those constants are what the program calls the colours of a light and a dark icon, and the point here is that the preference arrives at the tray, not which shade was picked. IconAppearance.h already comes in through TrayStatusBar.h, but the tests now use its names directly, so I include it explicitly.

The second thing to see is the edge. When nothing tells the panel's colour, the palette colour is ringed by a contrasting edge so that the icon stands out on any panel. A forced colour wins and goes out as plain pixmaps, so it should carry no ring. The centre pixel at (12, 10) cannot show the difference, because the ring lies around the marks and the picture is solid.

For that reason shownColour takes an optional point, with the centre as its default. Existing calls keep their meaning, and the new case also samples (0, 0). For a forced light colour, the unringed 24 × 20 pixmap is white right into the corner. If a ring were still drawn, the corner would belong to the black edge and the comparison would fail. I do not assert the ring itself on the automatic path, since its presence depends on what the desktop reports about its colour scheme.

The first scenario shows the template before the preference is set, which pins down the words "at once". It asserts red first, so that the later white or black is known to be a change. The second scenario reverses the order: the preference comes first and the picture afterwards. It then changes the ink from red to blue and expects the forced colour both times. Under an automatic preference the same steps would give red and then blue, as the existing test already shows.

The way back deserves its own case. The palette is changed to blue while the colour is forced, and the preference then returns to automatic. The expected colour is blue, the ink of that moment, and not the red that was showing before the preference was set. An implementation that stored the old automatic appearance and restored it would look right in a simpler test, but it would fail this one.

Switching directly between light and dark is a small separate test, because it involves both values and does not fit the parameter. It goes light, dark and light again on one picture. The third step is useful because the button keeps finished icons per picture and appearance, so the icon shown there is probably one handed out a second time. It still has to be the white one.

Non-template pictures are the boundary on the other side, since the preference concerns the colour templates are painted in. A green picture with isTemplate false must stay green after the preference is set. The same test then shows a template and expects the forced colour, which confirms that the preference was really in force and that the green pixel did not come from a call without effect.

The two existing calls that build a PanelPicture by hand move to solidPicture(true) and solidPicture(false). The first gets exactly the same black images at ratios 1 and 2, so its expectation of two available sizes stands. The second gains the ratio 2 image, which does not affect its only check, that the shown colour is black. The helper makes new images on every call, and this is worth keeping, because the kept icons are identified by a picture's images and a shared image could bring back an icon made for another picture.

I leave out a few things on purpose. I give the pictures no name or shape, because a named picture could make the button write icon files into the user's data directory, and a colour test should not depend on that. I also do not check how the preference is parsed from text, which has nothing to do with the tray item. Everything the new cases expect follows from the documented behaviour, so no program code has to change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "tray/StatusButton.h"
 #include "tray/TrayStatusBar.h"
+#include "tray/colours/IconAppearance.h"
 #include "tray/icons/Tint.h"
 
 #include <QApplication>
@@ -67,12 +68,18 @@
     EXPECT_TRUE(tinted(QImage(), Qt::red).isNull());
 }
 
-// A solid picture at the panel icon's 24 × 20 point size, with its pixels multiplied by the ratio.
-QImage blackAt(qreal ratio) {
+// A solid image at the panel icon's 24 × 20 point size, with its pixels multiplied by the ratio.
+QImage solidAt(qreal ratio, const QColor &fill) {
     QImage image(QSize(24, 20) * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
+    image.fill(fill);
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// A solid picture at ratios 1 and 2. Its images are new at every call, so that no icon kept for
+// an earlier picture can stand in for it.
+PanelPicture solidPicture(bool isTemplate, const QColor &fill = Qt::black) {
+    return PanelPicture{{solidAt(1, fill), solidAt(2, fill)}, isTemplate, {}, {}, {}};
 }
 
 class TrayStatusItemTest : public ::testing::Test {
@@ -86,8 +93,10 @@
         palette.setColor(QPalette::WindowText, colour);
         QApplication::setPalette(palette);
     }
-    // Samples the centre pixel of the shown 24 × 20 pixmap.
-    QColor shownColour() { return tray->icon().pixmap(QSize(24, 20)).toImage().pixelColor(12, 10); }
+    // Samples one pixel of the shown 24 × 20 pixmap, the centre one unless told otherwise.
+    QColor shownColour(QPoint at = QPoint(12, 10)) {
+        return tray->icon().pixmap(QSize(24, 20)).toImage().pixelColor(at);
+    }
 
     // Members initialise in declaration order: the palette is saved before the item exists, and
     // tray is looked up only after the item has made its QSystemTrayIcon child.
@@ -103,7 +112,7 @@
     setInk(Qt::red);
     // The true marks the picture as a template, so it is drawn in the palette's WindowText instead
     // of its own black.
-    item.button()->setImage(PanelPicture{{blackAt(1), blackAt(2)}, true, {}, {}, {}});
+    item.button()->setImage(solidPicture(true));
     EXPECT_TRUE(tray->isVisible());
     EXPECT_EQ(shownColour(), QColor(Qt::red));
     EXPECT_EQ(tray->icon().availableSizes().size(), 2);
@@ -113,7 +122,7 @@
     EXPECT_EQ(shownColour(), QColor(Qt::blue));
 
     // A picture that is not a template keeps its own colour.
-    item.button()->setImage(PanelPicture{{blackAt(1)}, false, {}, {}, {}});
+    item.button()->setImage(solidPicture(false));
     EXPECT_EQ(shownColour(), QColor(Qt::black));
 }
 
@@ -155,4 +164,72 @@
     EXPECT_FALSE(replacement);
 }
 
+struct ForcedColourCase {
+    IconColorPreference preference;
+    // The colour a template picture must take, whatever the palette says.
+    QColor colour;
+};
+
+// The pictures are green and the palette red or blue, so that neither an untinted picture nor the
+// palette's ink can pass for the forced colour.
+class ForcedColourTest : public TrayStatusItemTest,
+                         public ::testing::WithParamInterface<ForcedColourCase> {};
+
+TEST_P(ForcedColourTest, RepaintsTheShownTemplateAtOnce) {
+    setInk(Qt::red);
+    item.button()->setImage(solidPicture(true, Qt::green));
+    ASSERT_EQ(shownColour(), QColor(Qt::red));
+
+    item.setIconColorPreference(GetParam().preference);
+    EXPECT_EQ(shownColour(), GetParam().colour);
+    // A forced colour gets no contrasting edge, so it reaches into the corner.
+    EXPECT_EQ(shownColour(QPoint(0, 0)), GetParam().colour);
+}
+
+TEST_P(ForcedColourTest, HoldsForLaterPicturesAndPaletteChanges) {
+    item.setIconColorPreference(GetParam().preference);
+    setInk(Qt::red);
+    item.button()->setImage(solidPicture(true, Qt::green));
+    EXPECT_EQ(shownColour(), GetParam().colour);
+
+    setInk(Qt::blue);
+    EXPECT_EQ(shownColour(), GetParam().colour);
+}
+
+TEST_P(ForcedColourTest, AutomaticReturnsToTheCurrentPalette) {
+    setInk(Qt::red);
+    item.button()->setImage(solidPicture(true, Qt::green));
+    item.setIconColorPreference(GetParam().preference);
+    // The ink changes while it is not in use; the old red must not come back.
+    setInk(Qt::blue);
+    item.setIconColorPreference(IconColorPreference::automatic);
+    EXPECT_EQ(shownColour(), QColor(Qt::blue));
+}
+
+TEST_P(ForcedColourTest, LeavesOtherPicturesInTheirOwnColour) {
+    item.button()->setImage(solidPicture(false, Qt::green));
+    item.setIconColorPreference(GetParam().preference);
+    EXPECT_EQ(shownColour(), QColor(Qt::green));
+
+    // The preference is in force all the same: the next template takes it.
+    item.button()->setImage(solidPicture(true, Qt::green));
+    EXPECT_EQ(shownColour(), GetParam().colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Preferences, ForcedColourTest,
+    ::testing::Values(ForcedColourCase{IconColorPreference::light, lightIconColor},
+                      ForcedColourCase{IconColorPreference::dark, darkIconColor}));
+
+TEST_F(TrayStatusItemTest, LightAndDarkReplaceEachOther) {
+    item.button()->setImage(solidPicture(true, Qt::green));
+    item.setIconColorPreference(IconColorPreference::light);
+    EXPECT_EQ(shownColour(), lightIconColor);
+    item.setIconColorPreference(IconColorPreference::dark);
+    EXPECT_EQ(shownColour(), darkIconColor);
+    // An appearance shown before comes back as it was.
+    item.setIconColorPreference(IconColorPreference::light);
+    EXPECT_EQ(shownColour(), lightIconColor);
+}
+
 } // namespace
